The player flow test pauses a chapter with the mini player's play / pause button but never taps that button again, so resuming from the mini player is not covered. A resume that starts the chapter over, or falls back to the position from before launch, would go unnoticed.

Please cover pausing and resuming chapter 1 from the mini player on libmpv. Check the stored position, the button, the cover disc standing still while paused, and that playback goes on from the pause without opening the player. The existing flow should keep its checks, and also check the button at launch and after its pause.

The present flow taps `playPauseButton()` once, waits for `getIsPlaying()` to become false, checks `bar->isPlaying()` and then reads the stored row of chapter 3. That is half of what the button does. Nothing in the test taps it a second time, so a button that pauses correctly but cannot resume, or resumes at the wrong place, passes.

The button's own state is also checked only partly. After the pause the test looks at `bar->isPlaying()`, which is the mini player's flag, but not at `isSelected()` on the button, which is what the user sees. At launch it reads the two titles and says nothing about play state. I add `isSelected()` after the pause, and at launch both the flag and the button, because no chapter has been started at that point.

I put the resume in its own `TEST_F` instead of appending it to the existing one. The existing flow goes from the pause to the list button and the 0.3 s sheet delay, and its chapter is paused when that happens. Inserting a resume there would change the state in which the sheet timing is checked. A separate test also names the failing behaviour directly when it breaks.

The new test needs the same opening steps as the old one: tap the mini player, settle, confirm the player is on top and the mini player hidden, then wait until chapter 1 plays at 30000 ms or later. I move those steps into a fixture method, `openPlayerFromMini()`, with all their checks intact, including the upper limit of 60000 ms. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a player that never starts would be followed by a string of misleading failures. The other steps stay inline, since sharing a few short lines would cost more reading than it saves.

The choice of positions matters most. The history row puts chapter 1 at 30000 ms, so pausing just after the player opens could not tell a real resume from a reload of that old position. The test therefore waits until at least 40000 ms before pausing. After the pause it expects `c_time` of chapter 1 to be at least 39000 and below 90000, and after the second tap it expects a current position of at least 39000. The 1000 ms of slack allows for an engine clock that may report slightly differently around a pause; the existing check gives chapter 3 a similar 500 ms, waiting for 10500 and expecting 10000.

Take a pause at 41000 ms. If a faulty second tap restarts the chapter, the position right after it is near 0; if it reloads the position from before launch, it is near 30000. The present lines never make that second tap, so both faults pass today. Under the new lines both values are below 39000 and the test fails, while a correct resume reports about 41000 or a little more and passes. I read the position as soon as playback is reported, because a longer wait would let a chapter restarted from 30000 play its way past the limit.

The stored position has a similar blind spot. If the pause failed to save, chapter 1's row would still hold 30000 from the history, and a limit of 10000 like the one used for chapter 3 would accept it. With 39000 as the lower limit, the untouched history value fails. I read the row straight after the pause, before moving the clock for the disc, so a save that only happens later does not slip through.

For the disc I sample `presentationRotation()` after the pause, move the virtual clock by one second with `advance(1)` and compare. The existing flow already shows that the same second turns the disc while chapter 3 plays, so an unchanged angle means that it has stopped. I use `EXPECT_NEAR` with 1e-6, because the angle is a floating-point value and the test is about movement, not about how the pause is implemented. I do not compare the angle across the resume: whether the disc continues from where it stopped or begins afresh is a detail the test should not fix.

After the second tap the wait covers both `screen->getIsPlaying()` and `bar->isPlaying()`, so the check of the button does not depend on which of the two is updated first. The chapter index must still be 1, the player must not be the top controller, and the mini player must still be visible. That last pair guards against the tap reaching `tapButton()`, which opens the player.

Real time stays modest. The null output runs at speed 8, so the ten seconds of audio between 30000 and 40000 ms take a little over one real second, and the 15-second limit leaves ample room. The chapters last 90 s according to the fixture, so a pause shortly after 40000 ms is well clear of the end. The comment at the top of the file describes the covered path, so it also has to mention pausing and resuming.

@@ -1,5 +1,6 @@
 // The player's screens in the running app, driven through hit testing: from the mini player at
-// launch to the full player, its chapter list and back, on libmpv with the null audio output.
+// launch to the full player, its chapter list and back, and pausing and resuming from the mini
+// player, on libmpv with the null audio output.
 #include <gtest/gtest.h>
 
 #include "player_app_fixture.h"
@@ -11,7 +12,21 @@
 
 using namespace plat::ui;
 
-class PlayerFlowTest : public PlayerAppTest {};
+class PlayerFlowTest : public PlayerAppTest {
+ protected:
+  // Taps the mini player: the player opens and resumes chapter 1 from its stored 30 s.
+  void openPlayerFromMini() {
+    ASSERT_TRUE(robot().tap(mini()->tapButton()));
+    robot().settle();
+    auto screen = player();
+    EXPECT_EQ(robot().topController(), screen);
+    EXPECT_TRUE(mini()->isHidden());
+    ASSERT_TRUE(realUntil([&] { return screen->getIsPlaying() && screen->core()->currentPosition() >= 30000; }, 15))
+        << "position " << screen->core()->currentPosition();
+    EXPECT_EQ(screen->playIndex_s(), 1);
+    EXPECT_LT(screen->core()->currentPosition(), 60000);
+  }
+};
 
 TEST_F(PlayerFlowTest, MiniPlayerToPlayerChapterListAndBack) {
   storeHistory();
@@ -24,17 +39,12 @@
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->chapterTitleLabel()->text(), "第1集");
   EXPECT_EQ(bar->albumTitleLabel()->text(), "山海异闻录");
+  EXPECT_FALSE(bar->isPlaying());
+  EXPECT_FALSE(bar->playPauseButton()->isSelected());
 
   // A tap opens the player, which resumes chapter 1 from its stored 30 s.
-  ASSERT_TRUE(robot().tap(bar->tapButton()));
-  robot().settle();
+  ASSERT_NO_FATAL_FAILURE(openPlayerFromMini());
   auto screen = player();
-  EXPECT_EQ(robot().topController(), screen);
-  EXPECT_TRUE(bar->isHidden());
-  ASSERT_TRUE(realUntil([&] { return screen->getIsPlaying() && screen->core()->currentPosition() >= 30000; }, 15))
-      << "position " << screen->core()->currentPosition();
-  EXPECT_EQ(screen->playIndex_s(), 1);
-  EXPECT_LT(screen->core()->currentPosition(), 60000);
 
   // The list button opens the sheet; a tap on chapter 3 plays it and closes the sheet.
   ASSERT_TRUE(realUntil([&] { return screen->allChapters() && !screen->allChapters()->empty(); }, 10));
@@ -71,6 +81,7 @@
   ASSERT_TRUE(robot().tap(bar->playPauseButton()));
   ASSERT_TRUE(realUntil([&] { return !screen->getIsPlaying(); }, 5));
   EXPECT_FALSE(bar->isPlaying());
+  EXPECT_FALSE(bar->playPauseButton()->isSelected());
   auto stored = storedChapter(kAlbum, 3);
   ASSERT_TRUE(stored);
   EXPECT_GE(stored->c_time, 10000);
@@ -87,5 +98,37 @@
   EXPECT_TRUE(screen->chapterSheet());
 }
 
+TEST_F(PlayerFlowTest, MiniPlayerPausesAndResumesChapter) {
+  storeHistory();
+  installMpv(8);
+  start();
+  ASSERT_NO_FATAL_FAILURE(openPlayerFromMini());
+  auto bar = mini();
+  auto screen = player();
+  ASSERT_TRUE(robot().tap(screen->playView()->backBtn()));
+  robot().settle();
+
+  // A pause well past the history's 30 s stores the new position; the disc stands still.
+  ASSERT_TRUE(realUntil([&] { return screen->core()->currentPosition() >= 40000; }, 15));
+  ASSERT_TRUE(robot().tap(bar->playPauseButton()));
+  ASSERT_TRUE(realUntil([&] { return !screen->getIsPlaying(); }, 5));
+  auto stored = storedChapter(kAlbum, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_GE(stored->c_time, 39000);
+  EXPECT_LT(stored->c_time, 90000);
+  double angle = bar->coverImageView()->layer().presentationRotation();
+  advance(1);
+  EXPECT_NEAR(bar->coverImageView()->layer().presentationRotation(), angle, 1e-6);
+
+  // A second tap plays on from the pause, and the player stays closed.
+  ASSERT_TRUE(robot().tap(bar->playPauseButton()));
+  ASSERT_TRUE(realUntil([&] { return screen->getIsPlaying() && bar->isPlaying(); }, 5));
+  EXPECT_GE(screen->core()->currentPosition(), 39000);
+  EXPECT_EQ(screen->playIndex_s(), 1);
+  EXPECT_TRUE(bar->playPauseButton()->isSelected());
+  EXPECT_NE(robot().topController(), screen);
+  EXPECT_FALSE(bar->isHidden());
+}
+
 }  // namespace
 }  // namespace player_app_test
